The grid's mouse and key code writes the same arithmetic out more than once. The search for a grid line near the pointer exists as one copy for columns and another for rows. The size a dragged line gives its column or row is worked out twice, and the limit that keeps the current cell within the scrollable range is spelled out three times. A correction to one copy can easily miss its twin, so that columns and rows drift apart. State each of these three rules once, with sizing, key and wheel behaviour exactly as it is today.

CalcSizingState decides whether a press at a point sizes a column or a row. It has two blocks, one guarded by goColSizing and one by goRowSizing, and each declares its own pos, its own test lambda and its own pair of loops. The two lambdas do the same work: add the cell size, place the line at pos plus half the line width, compare the distance with kSizingMargin, record the hit, and add the line width. They differ in x against y, ColWidths against RowHeights, LineWidthAfterCol against LineWidthAfterRow, and the state they set.

Two smaller rules are repeated as well. KeyDown limits c and r with the same max and min nesting, and DoMouseWheel writes that nesting out again for r. In MouseMove, the gsColSizing and gsRowSizing cases both take the pointer plus sizingOfs_, subtract the start of the cell and half the line width, and keep the result at 1 or more. None of this is wrong today. The risk is in upkeep, because a change to how a line is placed has to be made in both scans and in both drag formulas to stay consistent.

For the scan I turn the column block into a local lambda inside CalcSizingState that takes a bool cols, and I call it once per axis. MouseMove already uses a bool named cols with conditional expressions for its column and row moves, so this matches how the code treats the two axes elsewhere. A lambda also keeps access to the grid's own members, which a free function would not have for the protected ones such as LineWidthAfterCol, and it needs no new declaration in the class.

AxisInfo offers another route, since it carries count, fixed, first and extent for one axis. Passing h or v to the scan would shorten it. However, the present loops read fixedCols_, leftCol_ and colCount_ directly, and only extent comes from the axis data. The fields probably hold the same values, but I would have to check how HorzInfo and VertInfo fill them. Reading the same members as now makes the equivalence plain from the function itself, at the cost of a few conditional expressions at the top of the lambda.

The precedence between the axes has to survive. Today a column hit returns before the rows are looked at, and a column miss falls through to the row block. In the new form the row scan runs only when state is still gsNormal. Since state is set to gsNormal at the start and the column scan changes it only on a hit, that condition is the same as the early return. The two area guards, y < v.fixedBoundary for columns and x < h.fixedBoundary for rows, stay in front of their scans. The lack of an early exit within a scan also stays, so the later of two lines within reach still wins.

Take a first column 64 wide with a line of 1, and a press at x = 62 within the fixed rows. The present code puts the line at 64 + 1 / 2 = 64, finds a distance of 2, and returns gsColSizing with index 0, position 64 and offset 2. The new scan with cols true computes the same four values. For rows 24 high with a line of 1, a press at y = 47 within the fixed columns passes the first line at 24, moves pos to 25, and finds the second at 49. Before and after, that gives gsRowSizing with index 1, position 49 and offset 2, provided both rows are scanned and no column line is hit.

One small difference inside the scan is that the line width is fetched once per cell and kept in a local, where the present lambdas ask for it twice. LineWidthAfterCol and LineWidthAfterRow are const members that return an int32_t, so a single call per cell should give the same sums. The output references are still written only on a hit, apart from state and index, which always get their starting values.

For the limit on the current cell I add a file-local function that takes the index, the fixed count and the total count. It keeps the order max(fixed, min(index, count - 1)) on purpose. std::clamp looks like the obvious replacement, but it requires the lower bound not to exceed the upper one. With one row that is also counted as fixed, the bounds would be 1 and 0, and std::clamp would have undefined behaviour, whereas the present nesting gives 1. I do not know that the grid rules that setting out, so I keep the form that is defined for it.

With 5 rows and 1 fixed row, a key that leaves r at 7 gives min(7, 4) = 4 and then max(1, 4) = 4, and r = -3 gives 1. The wheel goes through the same function with row_ plus or minus 1, so on row 4 a downward turn yields 5, which is limited to 4. The comparison with row_ then finds no change, and MoveColRow is not called. These results match the present lines term by term.

The drag formula also becomes a file-local function, taking the line's position, the start of the cell and the line width. Both callers pass the pointer plus sizingOfs_ as the line's position. With the values from the existing comment, a column starting at 65 and a press that stored 2, dragging to 137 gives 139 - 65 - 0 = 74, as now. Dragging the same column back to 50 gives 52 - 65 = -13, which becomes 1 in both versions.

I do not merge the two sizing cases of MouseMove themselves, although they look alike. The column case resizes only when CellRect is not empty or sizingIndex_ lies below fixedCols_, while the row case has no such condition and treats an empty rectangle as starting at 0. Folding them together would either add a check to rows or drop one from columns, and both would change what a drag does. Sharing only the arithmetic leaves that difference visible where it belongs.

Sizing keeps its signature and its answer, which matters because the database grid's key and mouse code calls Sizing(x, y) to make a decision of its own. Tests should pin the behaviour rather than the structure: points at 3 and 4 pixels from a line on both axes, a point near both a column and a row line in the fixed corner, where the column must win, and a scrolled grid. They should also drag a column and a row below size 1, and use Page Down, Page Up and the wheel at both ends of the rows. Each of those checks should hold equally before and after this work.

@@ -10,6 +10,18 @@
 namespace {
 // How close to a grid line the pointer sizes a column or row.
 constexpr int32_t kSizingMargin = 3;
+
+// Brings a column or row index back between the first scrollable one and the last. When the two
+// cross, the first scrollable index wins.
+int32_t ClampToScrollable(int32_t index, int32_t fixedCount, int32_t count) {
+    return std::max(fixedCount, std::min(index, count - 1));
+}
+
+// The width or height of a cell that begins at start when its grid line, lineWidth thick, is
+// dragged to linePos. It never drops below 1.
+int32_t DraggedSize(int32_t linePos, int32_t start, int32_t lineWidth) {
+    return std::max(1, linePos - start - lineWidth / 2);
+}
 }  // namespace
 
 // The base class sees the key first, and a key it sets to 0 counts as used up. The switch then
@@ -119,8 +131,8 @@
     // The switch may step past either end, so both coordinates are brought back between the first
     // scrollable and the last index. A move that ends on the current cell, such as Down on the
     // last row, stops at the next test.
-    c = std::max(fixedCols_, std::min(c, colCount_ - 1));
-    r = std::max(fixedRows_, std::min(r, rowCount_ - 1));
+    c = ClampToScrollable(c, fixedCols_, colCount_);
+    r = ClampToScrollable(r, fixedRows_, rowCount_);
     if (c == col_ && r == row_)
         return;
     // Only Shift with goRangeSelect extends the selection. MoveColRow gets the negated flag, the
@@ -177,52 +189,42 @@
     state = gsNormal;
     index = -1;
     const AxisInfo h = HorzInfo(), v = VertInfo();
-    // Columns are sized on the fixed rows, rows on the fixed columns.
-    if (options_.Contains(goColSizing) && y < v.fixedBoundary) {
+    // Looks for a grid line near the pointer, among the columns along x or the rows along y.
+    auto scan = [&](bool cols) {
+        const int32_t at = cols ? x : y;
+        const int32_t fixedCount = cols ? fixedCols_ : fixedRows_;
+        const int32_t first = cols ? leftCol_ : topRow_;
+        const int32_t count = cols ? colCount_ : rowCount_;
+        const int32_t extent = cols ? h.extent : v.extent;
         int32_t pos = 0;
-        // Adds up widths and line widths from the left edge to find where each grid line lies. A
-        // first column 64 wide with a line of 1 puts the line at 64, so x from 61 to 67 hits it.
-        // There is no early exit: if two lines are within reach, the later column wins.
-        auto test = [&](int32_t c) {
-            pos += ColWidths(c);
-            const int32_t line = pos + LineWidthAfterCol(c) / 2;
-            if (std::abs(x - line) <= kSizingMargin) {
-                state = gsColSizing;
-                index = c;
+        // Adds up cell sizes and line widths from the left or top edge to find where each grid
+        // line lies. A first column 64 wide with a line of 1 puts the line at 64, so x from 61 to
+        // 67 hits it. There is no early exit: if two lines are within reach, the later one wins.
+        auto test = [&](int32_t i) {
+            pos += cols ? ColWidths(i) : RowHeights(i);
+            const int32_t lineWidth = cols ? LineWidthAfterCol(i) : LineWidthAfterRow(i);
+            const int32_t line = pos + lineWidth / 2;
+            if (std::abs(at - line) <= kSizingMargin) {
+                state = cols ? gsColSizing : gsRowSizing;
+                index = i;
                 sizingPos = line;
-                sizingOfs = line - x;
-            }
-            pos += LineWidthAfterCol(c);
+                sizingOfs = line - at;
+            }
+            pos += lineWidth;
         };
-        // Fixed columns come first, then those from leftCol_ on. Columns scrolled out of view are
-        // skipped, which keeps pos in step with what is on screen.
-        for (int32_t c = 0; c < fixedCols_; ++c)
-            test(c);
-        for (int32_t c = leftCol_; c < colCount_ && pos < h.extent; ++c)
-            test(c);
-        // Where fixed rows and fixed columns overlap, a column hit takes precedence over a row
-        // hit.
-        if (state == gsColSizing)
-            return;
-    }
-    if (options_.Contains(goRowSizing) && x < h.fixedBoundary) {
-        int32_t pos = 0;
-        auto test = [&](int32_t r) {
-            pos += RowHeights(r);
-            const int32_t line = pos + LineWidthAfterRow(r) / 2;
-            if (std::abs(y - line) <= kSizingMargin) {
-                state = gsRowSizing;
-                index = r;
-                sizingPos = line;
-                sizingOfs = line - y;
-            }
-            pos += LineWidthAfterRow(r);
-        };
-        for (int32_t r = 0; r < fixedRows_; ++r)
-            test(r);
-        for (int32_t r = topRow_; r < rowCount_ && pos < v.extent; ++r)
-            test(r);
-    }
+        // The fixed columns or rows come first, then the scrollable ones in view. Those scrolled
+        // out of view are skipped, which keeps pos in step with what is on screen.
+        for (int32_t i = 0; i < fixedCount; ++i)
+            test(i);
+        for (int32_t i = first; i < count && pos < extent; ++i)
+            test(i);
+    };
+    // Columns are sized on the fixed rows, rows on the fixed columns. Where the two overlap, a
+    // column hit takes precedence over a row hit.
+    if (options_.Contains(goColSizing) && y < v.fixedBoundary)
+        scan(true);
+    if (state == gsNormal && options_.Contains(goRowSizing) && x < h.fixedBoundary)
+        scan(false);
 }
 
 bool TCustomGrid::Sizing(int32_t X, int32_t Y) const {
@@ -316,8 +318,8 @@
                 // line from jumping to the pointer. For a column starting at 65, 64 wide with a
                 // line of 1, the line is at 129. A press at 127 stores 2, and dragging to 137
                 // gives 137 + 2 - 65 - 0 = 74, ten more. The width never drops below 1.
-                SetColWidths(sizingIndex_, std::max(1, x + sizingOfs_ - left -
-                                                           LineWidthAfterCol(sizingIndex_) / 2));
+                SetColWidths(sizingIndex_,
+                             DraggedSize(x + sizingOfs_, left, LineWidthAfterCol(sizingIndex_)));
             }
             break;
         }
@@ -325,7 +327,7 @@
             const TRect r = CellRect(0, sizingIndex_);
             const int32_t top = r.IsEmpty() ? 0 : r.Top;
             SetRowHeights(sizingIndex_,
-                          std::max(1, y + sizingOfs_ - top - LineWidthAfterRow(sizingIndex_) / 2));
+                          DraggedSize(y + sizingOfs_, top, LineWidthAfterRow(sizingIndex_)));
             break;
         }
         case gsColMoving:
@@ -412,8 +414,7 @@
         return false;
     // One row per event, whatever the size of the delta: -120 and -240 both take row 5 to row 6.
     // The event counts as handled even at the first or last row.
-    const int32_t r =
-        std::max(fixedRows_, std::min(row_ + (wheelDelta < 0 ? 1 : -1), rowCount_ - 1));
+    const int32_t r = ClampToScrollable(row_ + (wheelDelta < 0 ? 1 : -1), fixedRows_, rowCount_);
     if (r != row_)
         MoveColRow(col_, r, true, true);
     return true;
